The image operations fuzz target picks offsets and values with no regard to where the results change. The last offset that still fits an image, an offset whose end wraps past 64 bits, and the last value that can still be aligned are therefore hit mostly by luck. Let the fuzz input ask for positions right next to those limits, and leave inputs that do not ask for it as they are now. Refusals will become common there, so check each one against the documented error, both kind and text. Today the kind goes unchecked, and refused reads and writes have no error check.

The target compares four functions with their defining properties, and those properties change their answer at one exact point. For read_u32 and write that point is where offset plus length passes image.size(). For align it is where value exceeds UINT64_MAX - (alignment - 1). For align_address it is where the aligned result exceeds UINT32_MAX. An off-by-one mistake shows only for inputs directly beside such a point, so that is where the fuzzer's time is best spent.

The present input decoding does not aim there. With selector bit 1 clear, offset is reduced modulo 32, whatever the size of the image. With the bit set, offset is a raw 64-bit number, which is nearly always far outside. An offset whose end wraps around needs almost all of its eight bytes to be 0xFF. The value is always raw, so with a small alignment the overflow branch needs a similarly unlikely pattern. Coverage feedback probably helps a little, but it does not reward landing exactly one step before or after a limit.

I take two unused selector bits for this, because the selector already steers offset and alignment in the same way. Bit 4 moves offset next to a limit and bit 8 does the same for value. While both are clear, offset and value are computed exactly as today. An input that has either bit set now decodes differently, so if a seed corpus is kept, some of its entries will exercise other cases than before. I accept that, since reading another field from the input would shift the image bytes of every entry instead.

Both bits share one helper, around, which maps a picked number to one of sixteen values from bound - 12 to bound + 3. The window leans to the left because a write starts before the image end by its own length, and write_length is at most 11. For an 11-byte write the last fitting offset is image.size() - 11 and the first refused one is image.size() - 10. For an empty write they are image.size() and image.size() + 1. Both pairs lie inside the window, and so does the pair for the four-byte read.

For offset, bit 1 keeps a meaning when bit 4 is set: clear selects the image end as the bound, and set selects zero, so that subtraction wraps to the top of the 64-bit range. Take a 64-byte image, selector 5 and an offset field of 11. Today the offset is simply 11 and both operations succeed. With the new decoding it becomes UINT64_MAX, where adding four bytes wraps to 3, a number that a careless comparison would accept. The wrap in around is deliberate and well defined for unsigned integers. If the fuzz build enables clang's unsigned-integer-overflow check, that helper would need an exemption, which is worth checking.

For value, the bound is the last multiple of alignment that fits in 64 bits, which is zero minus alignment in unsigned arithmetic. The adjustment therefore has to come after alignment has been turned into a power of two. The same choice serves align_address as well, because for alignments up to 2^32 the low half of that bound sits at the matching 32-bit limit. A separate bit for the address would add nothing.

With selector 8 and an alignment field of 4, the alignment is 16. A value field of 12 today means the value 12, which aligns to 16. In the new mode it gives 0xFFFFFFFFFFFFFFF0, which is already a multiple and must come back unchanged, and the address 0xFFFFFFF0 likewise. A field of 13 gives a value one higher. There align must report "alignment overflow", while align_address must report "aligned address overflow", because its widened result is 0x100000000.

More inputs will now end in refusals, so the checks on them should be complete. For read_u32 and write the target compares has_value() with inside but does not look at the error, so a wrong error would pass. The align checks compare the message but not the kind. The header promises that every failure is a Link error and gives the text "relocation outside section" for both bounds failures. A small template, fails_with, tests refusal, kind and text together, and it accepts Result<void> as well as the integer results.

The existing properties stay the oracle in the new modes, so no separate expectations are needed for them. What deserves attention is combinations of bits. When bit 2 leaves a raw alignment that is not a power of two, the value's position is meaningless, but the first branch still expects the right error. An alignment of zero simply gives a bound of zero. The comment at the top should list the selector bits, since four of them with one interaction are hard to recover from the conditions alone.

@@ -1,6 +1,14 @@
 // Fuzzes read_u32, write, align and align_address against their defining properties.
+//
+// The first input byte selects how the numbers after it are used, one bit per choice:
+//   1  offset keeps all 64 bits; clear: it is reduced below 32
+//   2  alignment is used as it is; clear: it is turned into a power of two
+//   4  offset is moved next to the image end, or with bit 1 next to the 64-bit wrap-around
+//   8  value is moved next to the last multiple of alignment that fits in 64 bits; its low
+//      half, the address, is then next to the 32-bit limit
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <quorl_elf/image.hpp>
@@ -18,6 +26,19 @@
   return !__builtin_add_overflow(offset, n, &end) && end <= size;
 }
 
+// One of the 16 values from bound - 12 to bound + 3, wrapping at 64 bits. The longest write has
+// 11 bytes, so the last offset that fits and the first that does not are both in reach.
+std::uint64_t around(std::uint64_t bound, std::uint64_t pick) {
+  return bound - 12 + pick % 16;
+}
+
+// Every failure is a Link error with the documented text.
+template <class T>
+bool fails_with(const quorl_elf::Result<T>& result, std::string_view message) {
+  return !result && result.error().kind() == quorl_elf::ErrorKind::Link &&
+         result.error().message() == message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,11 +47,16 @@
   const auto selector = input.take<std::uint8_t>();
   std::uint64_t offset = input.take<std::uint64_t>();
   if ((selector & 1) == 0) offset %= 32;
-  const auto value = input.take<std::uint64_t>();
+  auto value = input.take<std::uint64_t>();
   std::uint64_t alignment = input.take<std::uint64_t>();
   if ((selector & 2) == 0) alignment = std::uint64_t{1} << (alignment % 64);
+  if ((selector & 8) != 0) value = around(std::uint64_t{0} - alignment, value);
   const std::size_t write_length = input.take<std::uint8_t>() % 12;
   std::vector<std::uint8_t> image(input.rest().begin(), input.rest().end());
+  if ((selector & 4) != 0) {
+    const std::uint64_t bound = (selector & 1) == 0 ? image.size() : 0;
+    offset = around(bound, offset);
+  }
 
   // read_u32: succeeds exactly when the four bytes lie inside, with the little-endian word.
   const auto word = read_u32(image, offset);
@@ -39,6 +65,8 @@
     std::uint32_t expected = 0;
     for (int i = 3; i >= 0; --i) expected = expected << 8 | image[offset + static_cast<unsigned>(i)];
     check(*word == expected);
+  } else {
+    check(fails_with(word, "relocation outside section"));
   }
 
   // write: all or nothing, and only the addressed bytes.
@@ -47,6 +75,7 @@
   const std::vector<std::uint8_t> before = image;
   const auto written = write(image, offset, bytes);
   check(written.has_value() == inside(image.size(), offset, bytes.size()));
+  if (!written) check(fails_with(written, "relocation outside section"));
   for (std::size_t i = 0; i < image.size(); ++i) {
     const bool addressed = written && i >= offset && i - offset < bytes.size();
     check(image[i] == (addressed ? bytes[i - offset] : before[i]));
@@ -56,9 +85,9 @@
   const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
   const auto aligned = align(value, alignment);
   if (!power_of_two) {
-    check(!aligned && aligned.error().message() == "non-power-of-two section alignment");
+    check(fails_with(aligned, "non-power-of-two section alignment"));
   } else if (value > UINT64_MAX - (alignment - 1)) {
-    check(!aligned && aligned.error().message() == "alignment overflow");
+    check(fails_with(aligned, "alignment overflow"));
   } else {
     check(aligned && *aligned % alignment == 0 && *aligned >= value && *aligned - value < alignment);
   }
@@ -68,9 +97,9 @@
   const auto aligned_address = align_address(address, alignment);
   const auto wide = align(address, alignment);
   if (!wide) {
-    check(!aligned_address && aligned_address.error().message() == wide.error().message());
+    check(fails_with(aligned_address, wide.error().message()));
   } else if (*wide > UINT32_MAX) {
-    check(!aligned_address && aligned_address.error().message() == "aligned address overflow");
+    check(fails_with(aligned_address, "aligned address overflow"));
   } else {
     check(aligned_address && *aligned_address == *wide);
   }
